The opening comment of the SoftExtended tests limits them to conversions and comparisons and leaves arithmetic to the differential test, which runs on x86 only. SoftExtended exists for the other machines, so a rounding mistake there could pass unnoticed.

We want arithmetic and square roots checked against fixed x87 encodings wherever the tests run. The checks should cover ties, carry into the exponent, cancellation, signed results, overflow, division by negative zero, results at the subnormal end, and invalid operations giving NaN. The opening comment should describe the new scope. SoftExtended itself stays as it is.

The comment at the top of the file says what these tests are for: the type's own conversions and comparisons, which the differential test reaches only through arithmetic. It also says that the differential test is x86 only. Arithmetic is therefore left to a test that does not run on the machines SoftExtended is written for. Its header names them: aarch64, where long double is binary128, and armhf, where it is a plain double. On x86, Extended is long double unless RUVELLO_SOFT_EXTENDED is defined, so the software type matters most exactly where its arithmetic is least checked.

The kind of mistake I worry about is one that depends on the target, for instance a wide multiplication or a shift that takes another path on another compiler. The differential test on x86 probably would not see that. What is needed is a set of expected results that does not come from the hardware. The x87 encoding is well suited to this, because a result is just a 16-bit sign and exponent and a 64-bit mantissa, and both can be worked out by hand.

The file already has a pattern for this. ConversionRow carries a name, a value and the expected X87Bits, and the parameterised test compares signAndExponent and mantissa separately. I follow it with ArithmeticRow, which holds an operation, two operands and the expected bits. Each row becomes its own named test, so a failure says which rounding case broke. One long test body with many expectations would be shorter to set up, but its failures would be harder to read.

For the operation I use std::function, filled with std::plus<>, std::minus<>, std::multiplies<> or std::divides<>. A character and a switch would also work, but would need a helper with a fallback branch that means nothing. The standard function objects call the type's own operators directly. Storing the operation rather than a finished result also means that the arithmetic runs inside the test body, not while the parameters are being set up during static initialisation. The cost is one more standard header, functional.

The first rows are about ties. The last mantissa bit of 1.0 is worth 2^-63, so adding 2^-64 lands exactly halfway. From 1 the result must stay at {0x3fff, kTop}, because that mantissa is even. From the next value up, kTop + 1, the same addend must give kTop + 2. Today no line around the conversion table states either result. With the new rows, an implementation that always rounds ties up fails the first, and one that truncates fails the second. A product tie, kAfterOne times 1.5, must end in 0xc000000000000002, which puts the same question to multiplication.

Next come the places where the exponent moves. The largest value below 2 plus 2^-64 is a tie whose even neighbour is 2, so the mantissa overflows and the result has to be {0x4000, kTop}. In the other direction, kAfterOne minus 1 leaves a single bit, 2^-63, and the exponent field must drop by 63 to 0x3fc0. Subtracting 1 from 2^-64 gives a negative value with every mantissa bit set, which checks both the sign and the normalisation. Equal operands must give positive zero, as round-to-nearest does.

The subnormal end deserves the most care, because rounding twice is the classic error there. The header promises that every operation is rounded once, subnormals down to 2^-16445 included. Half the smallest subnormal is a tie between 0 and 1 and must give zero. Halving {1, all ones} is a tie that rounds up into the smallest normal value, {1, kTop}, so the exponent field has to become 1 again.

The row SubnormalRoundsOnce is built so that the two approaches disagree. Measured in units of 2^-16445, its product is 1.5 × (1 - 2^-124), a hair below one and a half, so a single rounding gives mantissa 1. Code that first rounds to 64 bits gets exactly 1.5, sees a tie, and then gives mantissa 2. Simple halvings cannot catch this, since their exact quotient already fits in 64 bits before the subnormal rounding.

At the other end, twice the largest finite value must be infinity, {0x7fff, kTop}, and 1 divided by -0.0 must be negative infinity, {0xffff, kTop}. One tenth is a plain inexact quotient: its mantissa repeats the digit c, and the remaining bits are above one half, so it ends in d. Together these rows exercise all four operators.

Invalid operations get a separate test, because I do not want to fix the bits of the NaN they produce. The x87 unit gives its default NaN a particular sign, and whether that sign matters to anyone is a different question. Infinity minus infinity, zero times infinity, zero by zero and infinity by infinity only have to satisfy IsNaN.

Square roots also need pinned bits, since the header calls Sqrt correctly rounded. The root of 2 is {0x3fff, 0xb504f333f9de6484}. The root of the smallest subnormal has the same mantissa, because 2^-16445 is 2 × 2^-16446, and its exponent field is 16383 - 8223 = 8160, which is 0x1fe0. That one value checks both the normalisation of a subnormal input and the handling of an odd exponent. The header also gives the two special cases, -0 for -0 and NaN below zero. I write the arguments as SoftExtended(2) and so on, because on x86 a bare integer would choose the long double overload of Sqrt.

The opening comment would be wrong once these tests exist, so it has to say that arithmetic and square roots are covered and why fixed encodings are used. Nothing in the type changes, and the existing conversion, comparison and text tests keep their expectations. Every expected value follows from the rounding rules the header states, so the new cases should hold for the present implementation; running them on a non-x86 target is still the check that matters most.

@@ -1,6 +1,7 @@
-// The software extended type's own conversions and comparisons, which the
-// differential test (x86 only) reaches only through arithmetic: values come
-// in from double and integers at compile time, exactly, in the x87 encoding.
+// The software extended type against x87 encodings written out by hand, so
+// that it is checked on the machines that compute with it: the differential
+// test needs the hardware and runs on x86 only. Covers conversions (exact, at
+// compile time), comparisons, arithmetic, square roots and text.
 
 #include "SoftExtended.h"
 
@@ -8,6 +9,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
@@ -27,6 +29,20 @@
     *os << row.name;
 }
 
+struct ArithmeticRow
+{
+    const char* name;
+    std::function<SoftExtended(SoftExtended, SoftExtended)> apply;
+    SoftExtended left;
+    SoftExtended right;
+    X87Bits expected;
+};
+
+void PrintTo(const ArithmeticRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
 class SoftExtendedConversion : public testing::TestWithParam<ConversionRow>
 {
 };
@@ -38,7 +54,23 @@
     EXPECT_EQ(row.value.Bits().mantissa, row.expected.mantissa);
 }
 
+class SoftExtendedArithmetic : public testing::TestWithParam<ArithmeticRow>
+{
+};
+
+TEST_P(SoftExtendedArithmetic, GivesTheX87Bits)
+{
+    const ArithmeticRow& row = GetParam();
+    const X87Bits result = row.apply(row.left, row.right).Bits();
+    EXPECT_EQ(result.signAndExponent, row.expected.signAndExponent);
+    EXPECT_EQ(result.mantissa, row.expected.mantissa);
+}
+
 constexpr std::uint64_t kTop = X87Bits::IntegerBit;
+constexpr SoftExtended kAfterOne = SoftExtended::FromBits({0x3fff, kTop + 1});
+constexpr SoftExtended kBeforeTwo = SoftExtended::FromBits({0x3fff, ~std::uint64_t{0}});
+constexpr SoftExtended kLargest = SoftExtended::FromBits({0x7ffe, ~std::uint64_t{0}});
+constexpr SoftExtended kSmallestSubnormal = SoftExtended::FromBits({0, 1});
 
 INSTANTIATE_TEST_SUITE_P(
     FromDoubleAndIntegers, SoftExtendedConversion,
@@ -77,6 +109,45 @@
     static_assert(SoftExtended(3) > half && half > -SoftExtended(3));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RoundedOnce, SoftExtendedArithmetic,
+    testing::Values(
+        // The last mantissa bit of 1 is worth 2^-63, so adding 2^-64 is a tie.
+        ArithmeticRow{"TieStaysOnEven", std::plus<>{}, 1, 0x1p-64, {0x3fff, kTop}},
+        ArithmeticRow{"TieLeavesOdd", std::plus<>{}, kAfterOne, 0x1p-64, {0x3fff, kTop + 2}},
+        ArithmeticRow{"CarryRaisesExponent", std::plus<>{}, kBeforeTwo, 0x1p-64, {0x4000, kTop}},
+        ArithmeticRow{"CancellationIsExact", std::minus<>{}, kAfterOne, 1, {0x3fc0, kTop}},
+        ArithmeticRow{"NegativeResult", std::minus<>{}, 0x1p-64, 1, {0xbffe, ~std::uint64_t{0}}},
+        ArithmeticRow{"EqualOperandsGivePositiveZero", std::minus<>{}, 1, 1, {0, 0}},
+        ArithmeticRow{
+            "ProductTie", std::multiplies<>{}, kAfterOne, 1.5, {0x3fff, 0xc000000000000002}},
+        ArithmeticRow{"Overflow", std::multiplies<>{}, kLargest, 2, {0x7fff, kTop}},
+        ArithmeticRow{"Tenth", std::divides<>{}, 1, 10, {0x3ffb, 0xcccccccccccccccd}},
+        ArithmeticRow{"DivisionByNegativeZero", std::divides<>{}, 1, -0.0, {0xffff, kTop}},
+        ArithmeticRow{"UnderflowTie", std::divides<>{}, kSmallestSubnormal, 2, {0, 0}},
+        ArithmeticRow{"SubnormalRoundsUpToNormal",
+                      std::divides<>{},
+                      SoftExtended::FromBits({1, ~std::uint64_t{0}}),
+                      2,
+                      {1, kTop}},
+        // 1.5 × (1 - 2^-124) smallest subnormals: rounding to 64 bits first would give 2.
+        ArithmeticRow{"SubnormalRoundsOnce",
+                      std::multiplies<>{},
+                      SoftExtended::FromBits({1, 0xc000000000000003}),
+                      SoftExtended::FromBits({0x3fbf, 0xfffffffffffffffc}),
+                      {0, 1}}),
+    [](const testing::TestParamInfo<ArithmeticRow>& info) { return info.param.name; });
+
+TEST(SoftExtendedArithmetic, InvalidOperationsGiveNaN)
+{
+    const SoftExtended zero = 0;
+    const SoftExtended infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(IsNaN(infinity - infinity));
+    EXPECT_TRUE(IsNaN(zero * infinity));
+    EXPECT_TRUE(IsNaN(zero / zero));
+    EXPECT_TRUE(IsNaN(infinity / infinity));
+}
+
 TEST(SoftExtendedComparison, FollowsIeee)
 {
     const SoftExtended nan = std::numeric_limits<double>::quiet_NaN();
@@ -99,6 +170,15 @@
     EXPECT_LT(-SoftExtended(std::numeric_limits<double>::infinity()), -SoftExtended(DBL_MAX));
 }
 
+TEST(SoftExtendedSqrt, IsCorrectlyRounded)
+{
+    EXPECT_EQ(Sqrt(SoftExtended(2)).Bits(), (X87Bits{0x3fff, 0xb504f333f9de6484}));
+    // The odd exponent of 2^-16445 leaves a factor of 2 under the root.
+    EXPECT_EQ(Sqrt(kSmallestSubnormal).Bits(), (X87Bits{0x1fe0, 0xb504f333f9de6484}));
+    EXPECT_EQ(Sqrt(SoftExtended(-0.0)).Bits(), (X87Bits{0x8000, 0}));
+    EXPECT_TRUE(IsNaN(Sqrt(SoftExtended(-1))));
+}
+
 TEST(SoftExtendedText, ParseRefusesWhatIsNoNumberAndPrintsBits)
 {
     EXPECT_TRUE(IsNaN(SoftExtended::Parse("12abc")));
